The stop checks for the fan follow a single rotation per case, and none of them takes the fan across the zero angle. In a level a fan can be started again and again, so its behaviour after the first stop matters as much. Please let a stop case describe several rotations in a row, and cover a fan that is restarted from where it rests, one that turns past zero in either direction, and one whose step is wide enough to skip a stop angle. Also check that a fan halted by StopRotating can go on, and that a turning fan ticks as it passes a multiple. Keep the existing checks.

The stop test calls StartRotating once, steps the world until `rotating` goes false, and compares a frame count and a rest angle. `StopCase` has room for exactly one such pair, `steps` and `restAngle`. After five idle frames the case is over, so nothing says what a second StartRotating does to a fan that has already stopped by itself.

That second start is the interesting one, because of the stop rule. A frame that finds the fan less than five degrees past a multiple of `stopStep` still turns it once and then the fan stops. The rest angle can therefore lie inside the same window. A restarted fan then makes one step and halts again, which looks odd in play but follows directly from the rule.

The existing falling case shows this. At speed 200 the fan turns by -2 degrees a frame, so from 61 with a stop step of 45 it sees 61, 59 and so on down to 49, makes seven steps and rests at 47. That is two degrees past 45, so another start should give a single step. The present table has no place to write that down, and the test ends there.

I want the cases to stay in a table, so I give `StopCase` a list of runs, each with its own `steps` and `restAngle`. The alternative is a separate test for restarting, but it would need the same start call, the same guarded loop and the same comparisons. With a list, the five present cases become lists of one run and keep their numbers.

The new falling case starts at 61.5 instead of 61. I choose half degrees deliberately. After many steps through a float rotation, an angle meant to be 45 may read as slightly less, and then it is no longer past the multiple at all. Half a degree of distance from each window edge keeps rounding from deciding the result.

Working it through, the first run sees 49.5 in its seventh frame and rests at 47.5. The second and third runs begin inside the window and take one step each, to 45.5 and 43.5. The fourth begins below 45, sees 5.5 in its twentieth frame, which is still too far, and 3.5 in its twenty-first, and rests at 1.5.

From 1.5 the fifth run makes one step to -0.5, which the transform reports as 359.5 because Euler angles are kept in the range from 0 up to 360. The sixth run then has to treat 359.5 as an ordinary angle and fall to the window above 315. It sees 319.5 in its twenty-first frame and rests at 317.5. One case thus covers leaving a window as well as crossing zero downwards.

Crossing zero upwards needs its own case, because there the wrapped angle is what puts the fan in the window. At speed -300, starting from 355.5 with a stop step of 360, the frames see 355.5, 358.5 and then 1.5. The third frame stops the fan at 4.5. That is four whole degrees past the multiple, so the next run is again one step, to 7.5.

The last new stop case pins a limit of the rule. At speed 700 a step is seven degrees, wider than the window, so a multiple can be skipped. From 96.5 with a stop step of 90 the fan goes to 89.5 without stopping, later goes from 5.5 to 358.5 past zero, and first meets a window at 274.5. That is the twenty-seventh frame, and the fan rests at 267.5. Anyone who makes stopping depend on crossing a multiple would see this case fail, which is right, since that changes where fans come to rest.

The guarded loop moves into the fixture as a helper that returns the frame count. The `ASSERT_` macros only work in functions returning void, so the helper reports with `ADD_FAILURE` and returns. The limit of 400 steps and the text "never stopped" stay, and so does calling StartRotating by its name, whose result is still checked.

Since each run begins where the previous one ended, one wrong rest angle would make the later runs report misleading numbers. I keep the comparisons as `EXPECT_` checks, so that a bad run shows both its count and its angle, and leave the test after that run if anything has failed. A scoped trace gives the number of the run. The five idle frames and the check at rest are repeated for every run, so each stop is also shown to hold.

StopRotating is the other way to halt a fan, and its test also ends at the halt. The fan stands at 97 with a stop step of 360, far from a window. Starting it again and running three frames of one degree should bring it to 94, with `rotating` still true. This is a small addition to the existing test, and it shows that the halt leaves nothing behind that blocks a later start. I use the tolerance of the stop cases there, as the angle has gone through twice as many turns.

The tick cases set an angle and leave the fan standing, so they do not show a tick caused by movement. I add a fan that starts at 135.5, turns one degree a frame from its first frame and has a tick step of 90. After 35 frames, which is 0.7 seconds and so past the silent half second, it stands at 100.5 and must be quiet. Eight frames later it stands at 92.5 and must be playing. The clip lasts 0.1 seconds, so one started at 90.5 at the latest has ended when the fan reaches 80.5 after twelve more frames, and silence is expected there.

I place those three checks some frames away from the window edges, so the test does not depend on whether the tick is looked for just before or just after the turn within a frame. The exact edges are already held by the standing cases at 184.9 and 185. The fan itself needs no change for any of this. Its own description says it stops when a frame begins 0 to 4 whole degrees past a multiple and still makes that step, and the new expectations follow from that rule and the wrapped angle.

@@ -61,14 +61,37 @@
     static float Angle(const Fan* fan) { return fan->transform()->eulerAngles().z; }
     // A fan that is not rotating stays at the angle given here.
     static void Hold(Fan* fan, float angle) { fan->transform()->SetEulerAngles({0, 0, angle}); }
-};
-
-// The field steps counts frames after StartRotating, including the one that makes the last turn.
+    // Starts the fan and returns the number of frames it takes to stop by itself. The start is
+    // called by its name, so the tests also prove that the method can be reached that way.
+    int RunUntilStopped(Fan* fan, float frameTime) {
+        EXPECT_TRUE(engine::CallMethod(*fan, "StartRotating"));
+        int steps = 0;
+        while (fan->rotating) {
+            // Keeps a fan that misses its window from looping forever; at two degrees a frame, 400
+            // steps are more than two full turns.
+            if (steps == 400) {
+                ADD_FAILURE() << "never stopped";
+                break;
+            }
+            world.Step(frameTime);
+            ++steps;
+        }
+        return steps;
+    }
+};
+
+// One rotation, from StartRotating until the fan stops by itself. The field steps counts its
+// frames, including the one that makes the last turn.
+struct StopRun {
+    int steps;
+    float restAngle;
+};
+
+// Each run after the first starts at the angle where the one before it came to rest.
 struct StopCase {
     const char* name;
     float motorSpeed, startAngle, stopStep, frameTime;
-    int steps;
-    float restAngle;
+    std::vector<StopRun> runs;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -77,15 +100,25 @@
 
 // A frame turns the fan by a hundredth of the motor speed in the opposite direction: 200 gives -2
 // degrees and -300 gives +3. The window reaches from a multiple to just under five degrees above
-// it, and the frame that finds the fan inside still turns it once. In the last case the 28th frame
-// sees 91.5, which is 1.5 past 90, and leaves the fan at 94.5.
+// it, and the frame that finds the fan inside still turns it once. The cases with several runs
+// start at half degrees, so that rounding cannot move an angle over the edge of a window.
 const StopCase kStops[] = {
-    {"ZeroStopStepMakesOneStep", 200, 100, 0, 0.02f, 1, 98},
-    {"StartedInTheWindowMakesOneStep", 200, 92, 45, 0.02f, 1, 90},
+    {"ZeroStopStepMakesOneStep", 200, 100, 0, 0.02f, {{1, 98}}},
+    {"StartedInTheWindowMakesOneStep", 200, 92, 45, 0.02f, {{1, 90}}},
     // It sees 61, 59 ... 51 and then 49, four degrees past 45: that frame's step is the last.
-    {"FallingEntersTheWindowFromAbove", 200, 61, 45, 0.02f, 7, 47},
-    {"TheStepIgnoresTheFrameTime", 200, 61, 45, 0.1f, 7, 47},
-    {"NegativeSpeedTurnsUpToTheNextMultiple", -300, 10.5f, 90, 0.02f, 28, 94.5f},
+    {"FallingEntersTheWindowFromAbove", 200, 61, 45, 0.02f, {{7, 47}}},
+    {"TheStepIgnoresTheFrameTime", 200, 61, 45, 0.1f, {{7, 47}}},
+    // The 28th frame sees 91.5, which is 1.5 past 90, and leaves the fan at 94.5.
+    {"NegativeSpeedTurnsUpToTheNextMultiple", -300, 10.5f, 90, 0.02f, {{28, 94.5f}}},
+    // A fan that rests inside the window makes single steps until it has left it, and only then
+    // turns on to the next multiple. The fifth run passes zero.
+    {"StartedAgainItLeavesTheWindowStepByStep", 200, 61.5f, 45, 0.02f,
+     {{7, 47.5f}, {1, 45.5f}, {1, 43.5f}, {21, 1.5f}, {1, 359.5f}, {21, 317.5f}}},
+    // It sees 355.5, 358.5 and then 1.5, which is past the whole turn.
+    {"NegativeSpeedTurnsUpPastZero", -300, 355.5f, 360, 0.02f, {{3, 4.5f}, {1, 7.5f}}},
+    // Seven degrees a frame are more than the window is wide: from 96.5 it goes to 89.5, and from
+    // 5.5 to 358.5, and first meets a window at 274.5.
+    {"AWideStepCanSkipAMultiple", 700, 96.5f, 90, 0.02f, {{27, 267.5f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fans, FanStops, ::testing::ValuesIn(kStops),
@@ -100,20 +133,14 @@
     // The motor speed is copied from the hinge in this first step; the fan does not turn yet.
     world.Step(c.frameTime);
     ASSERT_EQ(fan->motorSpeed, c.motorSpeed);
-    // Called by its name, so the test also proves that the method can be reached that way.
-    ASSERT_TRUE(engine::CallMethod(*fan, "StartRotating"));
-    int steps = 0;
-    while (fan->rotating) {
-        // Keeps a fan that misses its window from looping forever; at two degrees a frame, 400
-        // steps are more than two full turns.
-        ASSERT_LT(steps, 400) << "never stopped";
-        world.Step(c.frameTime);
-        ++steps;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(RunUntilStopped(fan, c.frameTime), c.runs[i].steps);
+        EXPECT_NEAR(Angle(fan), c.runs[i].restAngle, 1e-2f);
+        world.Run(5, c.frameTime);
+        EXPECT_NEAR(Angle(fan), c.runs[i].restAngle, 1e-2f) << "at rest";
+        if (HasFailure()) return;  // the next run would start from a wrong angle
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_NEAR(Angle(fan), c.restAngle, 1e-2f);
-    world.Run(5, c.frameTime);
-    EXPECT_NEAR(Angle(fan), c.restAngle, 1e-2f) << "at rest";
 }
 
 TEST_F(FanTest, StopRotatingHaltsItAtOnce) {
@@ -127,6 +154,11 @@
     world.Run(3, 0.02f);
     EXPECT_FALSE(fan->rotating);
     EXPECT_NEAR(Angle(fan), 97, 1e-3f);
+    // Started again, it goes on from where it was halted.
+    ASSERT_TRUE(engine::CallMethod(*fan, "StartRotating"));
+    world.Run(3, 0.02f);
+    EXPECT_TRUE(fan->rotating);
+    EXPECT_NEAR(Angle(fan), 94, 1e-2f);
 }
 
 namespace {
@@ -172,6 +204,24 @@
     EXPECT_EQ(source.isPlaying(), GetParam().plays);
     // The clip is assigned even when no tick is played.
     EXPECT_EQ(source.clip(), fan->clips[0]);
+}
+
+// The fan turns down one degree a frame from its first frame on, so after n frames it stands at
+// 135.5 - n. The checks keep some frames away from the edges of the window above 90.
+TEST_F(FanTest, ATurningFanTicksAsItPassesAMultiple) {
+    Fan* fan = MakeFan(100, 135.5f, {Tick("tick", 0.1f)});
+    fan->tickStep = 90;
+    fan->stopStep = 360;
+    fan->rotating = true;
+    world.Run(35, 0.02f);  // 0.7 s, past the silent half second
+    engine::AudioSource& source = *fan->audioSource;
+    EXPECT_FALSE(source.isPlaying()) << "at 100.5, not there yet";
+    world.Run(8, 0.02f);
+    EXPECT_TRUE(source.isPlaying()) << "at 92.5";
+    // The last tick can begin at 90.5, ten frames before the end, and lasts five.
+    world.Run(12, 0.02f);
+    EXPECT_FALSE(source.isPlaying()) << "at 80.5, well past it";
+    EXPECT_NEAR(Angle(fan), 80.5f, 1e-2f);
 }
 
 TEST_F(FanTest, APlayingTickIsNotRestartedAndAnEndedOnePlaysAgain) {
